Clean up the rocket launching and nose-relative placement code in GamePlayManager. Ordinary and red rockets each spell out the same launch steps, and the plane's flat heading is worked out separately for rocket spawn points, for rockets launched ahead by the rising threat, and for big enemies. The copies already disagree: big enemy placement has no fallback when the nose has no direction on the screen, so it can produce an unusable position. Each rule should exist once, and big enemies should get the same straight-up fallback. Names, tags, sounds, flags and positions must otherwise stay exactly as they are, so that flights play the same.

The spawning code repeats two small pieces of knowledge. The first is how a freshly instantiated rocket becomes a live one: the launch sound, the name, the tag, and the StartMovement call on its RocketEnemyController. The second is which way the plane's nose points in the plane of the screen, as a unit vector. Both are written out where they are used, so a change to either has to be made in several functions.

For the launch, LaunchRocketFrom and InstantiateRedEnemyWithDelay run the same sequence. They play Sounds::Launch at the spawn point, set the name and tag, look up the controller, and call StartMovement with the plane's transform, the manager and three booleans. Only four values differ: the name, the tag, isBlueRocketEnemy and canGenerateRedEnemy. The isDisableCollider argument is false in both. A reader has to compare the two blocks argument by argument to learn that.

For the heading, RocketSpawnPosition and RaiseThreat both flatten plane.up() to two dimensions, test its length against 1e-4f, normalize it if it is longer, and otherwise use (0, 1). BigEnemyPlaceAhead performs the same calculation without the test. RocketSpawnPosition and BigEnemyPlaceAhead also both derive the vector to the right of the nose as (nose.y, -nose.x). The missing test is the kind of drift that copies invite, and it is the one place where the copies give different results.

I put the shared pieces into the file's anonymous namespace, beside Live, which is already a helper of that sort. NoseOf takes a Transform and returns the guarded unit vector, and RightOf turns that vector a quarter turn to the right. SendAfterPlane takes the manager, the rocket, the launch point and a small RocketLaunch struct holding the four values that differ. New private members would have done the job too, but they would need declarations in the header, and none of these helpers needs private access: mZone() is public, and that is all SendAfterPlane uses from the manager.

I use a struct for the differing values rather than four more parameters, because two of them are adjacent booleans that are easy to swap. With designated initializers the red launch reads .isBlueRocketEnemy = true and .canGenerateRedEnemy = leavesMines, while the ordinary launch states only its name and tag and takes false for the rest. The odd fact that a red rocket is started with isBlueRocketEnemy set to true stays as it is, since the controller presumably depends on that argument.

SendAfterPlane deliberately does not call Instantiate. LaunchRocketFrom may rotate the rocket towards the plane between creating it and playing the sound, depending on facePlane, and the red launch has no such step. If the helper created the rocket, it would need either a rotation argument or a flag for the facing, and passing a rotation to Instantiate could let creation handlers see a different pose. Leaving creation and facing with the callers keeps the order of the existing steps: create, optionally face, sound, name, tag, movement. I also pass the launch point explicitly instead of reading it back from the transform, so the sound gets exactly the value it gets now.

The arithmetic needs the same care, because flights are recorded and replayed from a seed and input, and a different rounding could make a replay diverge. NoseOf applies glm::normalize to the same flattened vector as before, so an ordinary heading gives the same floats. In RocketSpawnPosition the expression remains the right-hand vector times offset.x plus the nose times offset.y, in that order. I considered one helper that returns a full offset for both rockets and big enemies, but floating-point addition depends on grouping, and big enemy placement probably adds its terms in another order. Sharing only the two vectors avoids that risk.

Take a plane at (2, 5) heading right, so its flattened nose is (1, 0). In RaiseThreat with a launchAhead of 12, the present code takes the normalized branch and gets (14, 5), and NoseOf gives the same vector and so the same point. In RocketSpawnPosition with turnWithPlane on and a scaled offset of (3, 8), the right-hand vector is (0, -1), so the turned offset is (8, -3) and the result has x 10 and y 2. Both versions give that.

The one case that differs is a plane whose up vector has no extent on the screen, say (0, 0, 1). Today RocketSpawnPosition and RaiseThreat fall back to (0, 1), but BigEnemyPlaceAhead normalizes a zero vector, and the components of nose and side come out as NaN. With NoseOf the nose is (0, 1) and the side is (1, 0), so the place is finite. A plane steered only about the screen's axis probably never gets there, so this is a matter of consistency more than a fault a player would meet. BigEnemyController also calls BigEnemyPlaceAhead, and it benefits without any change of its own.

In InstantiateRedEnemyWithDelay the leavesMines rule keeps its comment and its condition on Mode::Counter. It is now evaluated before the sound, name and tag instead of after them, but it only reads the current mode from GameData, so the move has no effect. The wait of RED_ROCKET_ENEMY_INIT_TIME after each launch also stays where it is. The StartMovement call still runs only when the rocket has a RocketEnemyController, because the lookup moves into SendAfterPlane together with its condition.

No signature changes, so the callers and tests that start flights through OnPlayBtnClicked or call GenerateRedEnemy compile as they do now. The names "Rocket_Enemy" and "Red_Rocket_Enemy" and the two tags are the parts other code most likely searches for, and they are passed through literally.

Tests should pin down the differences between the two launches: an ordinary rocket has its own name and tag, and a red one has its own and leaves mines only in Counter. For the heading, a test with the plane turned a quarter turn should check the spawn point of a rocket and one launched ahead. One more should tilt the plane so that its up vector points along z and expect BigEnemyPlaceAhead to return finite coordinates. That last check is the only one that the present code would fail.

@@ -54,6 +54,36 @@
   return objects;
 }
 
+// Which way the plane's nose points on the screen, as a unit vector; straight
+// up when it has no direction there.
+glm::vec2 NoseOf(const engine::Transform& plane) {
+  const glm::vec2 nose(plane.up());
+  return glm::length(nose) > 1e-4f ? glm::normalize(nose) : glm::vec2(0.0f, 1.0f);
+}
+
+// The unit vector to the right of the nose.
+glm::vec2 RightOf(const glm::vec2& nose) { return {nose.y, -nose.x}; }
+
+// What sets one kind of rocket apart from another as it is launched.
+struct RocketLaunch {
+  const char* name;
+  std::string_view tag;
+  bool isBlueRocketEnemy = false;
+  bool canGenerateRedEnemy = false;
+};
+
+// Sounds the launch of a rocket just made at `at`, marks it as its kind and
+// sends it after the plane.
+void SendAfterPlane(GamePlayManager& manager, engine::GameObject& rocket, const glm::vec3& at,
+                    const RocketLaunch& launch) {
+  Sounds::PlayAt(Sounds::Launch, at);
+  rocket.name = launch.name;
+  rocket.tag = launch.tag;
+  if (auto* controller = rocket.GetComponent<RocketEnemyController>())
+    controller->StartMovement(manager.mZone()->player->transform(), &manager, /*isDisableCollider=*/false,
+                              launch.isBlueRocketEnemy, launch.canGenerateRedEnemy);
+}
+
 // GameOver's two flags by what they do. A session that reached its goal
 // leaves the plane in view (isHidePlayer is true); a crash takes it away.
 constexpr bool planeStaysInView = true;
@@ -401,10 +431,8 @@
   glm::vec2 from(plane.position());
   glm::vec2 offset = (own ? spawns.points[at] : glm::vec2(point) - from) * spawns.distanceScale;
   if (spawns.turnWithPlane) {
-    glm::vec3 up = plane.up();
-    glm::vec2 nose = glm::length(glm::vec2(up)) > 1e-4f ? glm::normalize(glm::vec2(up)) : glm::vec2(0.0f, 1.0f);
-    glm::vec2 side(nose.y, -nose.x);  // to the right of the nose
-    offset = side * offset.x + nose * offset.y;
+    const glm::vec2 nose = NoseOf(plane);
+    offset = RightOf(nose) * offset.x + nose * offset.y;
   }
   return {from.x + offset.x, from.y + offset.y, point.z};
 }
@@ -427,12 +455,7 @@
     glm::vec3 to = z.player->transform().position() - at;
     rocket.transform().SetRotation(engine::RotationZ(engine::portable::Atan2(to.x, to.y) * -engine::Rad2Deg));
   }
-  Sounds::PlayAt(Sounds::Launch, at);
-  rocket.name = "Rocket_Enemy";
-  rocket.tag = GameObjTags::ROCKET_ENEMY;
-  if (auto* controller = rocket.GetComponent<RocketEnemyController>())
-    controller->StartMovement(z.player->transform(), this, /*isDisableCollider=*/false,
-                              /*isBlueRocketEnemy=*/false, /*canGenerateRedEnemy=*/false);
+  SendAfterPlane(*this, rocket, at, {.name = "Rocket_Enemy", .tag = GameObjTags::ROCKET_ENEMY});
 }
 
 engine::Routine GamePlayManager::InstantiateEnemyWithDelay(int length, float delay, bool inOnPlay) {
@@ -477,10 +500,8 @@
     if (!CanInstentiateEnemy()) continue;
     if ((trail || free) && threat.launchAhead > 0.0f) {
       const engine::Transform& plane = mZone()->player->transform();
-      const glm::vec3 nose = plane.up();
       const glm::vec3 from = RocketSpawnPosition(0);
-      const glm::vec2 ahead = glm::length(glm::vec2(nose)) > 1e-4f ? glm::normalize(glm::vec2(nose)) : glm::vec2(0, 1);
-      const glm::vec2 at = glm::vec2(plane.position()) + ahead * threat.launchAhead;
+      const glm::vec2 at = glm::vec2(plane.position()) + NoseOf(plane) * threat.launchAhead;
       LaunchRocketFrom({at.x, at.y, from.z});
     } else if (trail) {
       SpawnRocketAt(0);
@@ -545,14 +566,13 @@
     GamePlayZone& z = *mZone();
     glm::vec3 at = z.smallEnemySpwan.at(2)->position();
     engine::GameObject& rocket = world().Instantiate(z.redRocketEnemyTemplate, at);
-    Sounds::PlayAt(Sounds::Launch, at);
-    rocket.name = "Red_Rocket_Enemy";
-    rocket.tag = GameObjTags::RED_ROCKET_ENEMY;
     // Only in the Counter challenge does a red rocket leave red mines behind.
     const bool leavesMines = GameData::Instance().currentGameMode == Mode::Counter;
-    if (auto* controller = rocket.GetComponent<RocketEnemyController>())
-      controller->StartMovement(z.player->transform(), this, /*isDisableCollider=*/false,
-                                /*isBlueRocketEnemy=*/true, /*canGenerateRedEnemy=*/leavesMines);
+    SendAfterPlane(*this, rocket, at,
+                   {.name = "Red_Rocket_Enemy",
+                    .tag = GameObjTags::RED_ROCKET_ENEMY,
+                    .isBlueRocketEnemy = true,
+                    .canGenerateRedEnemy = leavesMines});
     co_await engine::WaitSeconds{GameConstants::RED_ROCKET_ENEMY_INIT_TIME};
   }
 }
@@ -657,8 +677,8 @@
   // those already there.
   const config::BigEnemySpawnData& spawns = GameData::Instance().bigEnemySpawns;
   engine::Transform& plane = mZone()->player->transform();
-  glm::vec2 nose = glm::normalize(glm::vec2(plane.up()));
-  glm::vec2 side(nose.y, -nose.x);
+  const glm::vec2 nose = NoseOf(plane);
+  const glm::vec2 side = RightOf(nose);
   float distance = spawns.distance > 0.0f ? spawns.distance : 13.0f;
   // Two draws, in statements of their own: within one expression each
   // compiler may make them in its own order, and the builds would part.
